The stream tests only ever start a run through `R3Planar运行流::执行`, which is handed its expected frame count. Nothing in them starts a run through `估算并执行`, which works that count out before running, so a wrong estimate, or a run that behaves differently behind it, would pass unnoticed in these tests. Please cover that entry for full runs in both directions, a short forward range, a cancelled run and an unreadable file. Also check that a run whose token is already cancelled delivers no events but still signals its end, through either entry. Existing checks must stay.

The `run` helper builds a sink that stores each event, optionally cancels the token after a given number of events, and then calls `R3Planar运行流::执行`. That call is fixed, so any test that goes through the helper exercises this one entry. The stream's header declares a second entry, `估算并执行`, which works out the expected frame count from the probed rate of the file, or failing that from the material's rate or 30 per second, and then does what `执行` does.

The cause of the gap is therefore the helper and not the individual tests. The checks on completion, cancellation and failure are already there, but they have no way to say which entry they want. The run state probably starts its runs through the estimating entry, in which case its tests touch it indirectly, but they cannot compare it with the plain one event by event.

I give `run` a fourth parameter, a small enumeration `RunEntry` with the values `given` and `estimated`. It defaults to `given` and stands last, so a call such as `run(p)` or `run(p, CancelToken::create(), 5)` keeps its meaning. An enumeration reads better at the call site than a bare `true` after a token and a number.

The alternative is a second helper that repeats the sink and calls the other entry. I decide against it because the sink carries the order that matters for cancellation: the event is stored first and the token is cancelled afterwards. Two copies of that lambda could drift apart, and a comparison of their results would then compare the helpers as well as the entries.

Replacing the plain run with the estimating one in the existing checks would also be short, but it would trade one gap for another. The plain entry has to keep its own coverage, so I leave its checks alone and run the second entry next to it on the same parameters.

What the two entries promise in common is the course of the run, so I put that into one function, `expectSameCourse`. It compares the end signal, the number of events and the kind of each event. For the ready event it compares the reference frame number, the direction and the reference box. For a result it compares the sequence number, the frame number, the time and whether a quad is present, and for the completion the direction, the totals and the unchanged reference.

Some fields have to stay out of that comparison. The expected frame count is the very thing the entries may state differently, and the processing times in a summary vary from run to run. Corner positions stay out too, because I do not want to tie this test to bit-identical tracking in two separate runs. The text of a failure is not compared either, since the estimating entry may stop at a different point with a different message.

For the full range I run the estimating entry inside the loop over directions, after the checks on the plain run. The parameters carry a count of 10, far below the 69 frames that are tracked. If the estimating entry passed that 10 through, an early result of the forward run would state about 10. With the estimate, the range is 69.5 frame intervals long, so every result should state at least 69, whichever way the half is rounded.

I set only a lower bound there. Going backward, the plain run's ready event already states 69, so the count may come from the frames found in the range or from the estimate, and the two can differ by one. A lower bound of 69 holds for both, while an exact value would fix a rounding rule that this test has no reason to own.

A lower bound alone would also accept an estimate that is always large, so I add a short range ending at `4.5 / kRate`. It contains frames 0 to 4, of which frame 0 is the reference, so the run gives one ready event, four results and one completion, six events in all. The length times the rate is 4.5, so each result must state 4 or 5. A count of 10 carried over from the parameters fails this check, which shows that the estimate goes down as well as up.

The short range sits just before the single-frame case and sets the forward direction, which that case then inherits. The single-frame case still sets its end time to 0 itself. I do not send this zero-length range through the estimating entry: the header says that a rate giving no count fails the run, and whether a length of zero falls under that still has to be checked. I would rather leave it out than guess at an expectation.

For cancellation, the present check ends a backward run on its fifth event and expects five events and the end signal. The same call with `RunEntry::estimated` has to take the same course. I also add a token that is cancelled before the run begins, for both entries. The header says that nothing is yielded once the token is cancelled and that a run always ends with the end signal, so the expected list is empty and `ended` is true. This is where an entry that does work before the stream starts could most easily say something it should not.

For the file that is no video, the plain run gives a single failure event with a text. The estimating entry should also give one failure event, because its estimate can fall back to another rate while the file itself remains unreadable. The end time is 0 at that point, left over from the single-frame case, so I set the long range again first. Otherwise an empty range could be the reason for the failure and the check would prove less than it seems to.

The cost is a few more passes over the generated clip: one full pass per direction, two short ones, and the cancelled and failing runs, which stop early. I consider that acceptable for direct coverage of a public entry. What the tests should pin down is that the estimating entry differs from the plain one in the stated count, that this count fits the range, and that cancellation and failure reach the sink in the same form.

@@ -410,9 +410,15 @@
     bool ended = false;
 };
 
+// The two ways into the stream: with the expected frame count as the parameters give it, or with
+// the count worked out first from the rate of the file.
+enum class RunEntry { given, estimated };
+
 // Runs the stream into a list. With a cancelAfter of zero or more, the run is cancelled from
-// inside the sink once that many events have arrived; the default of -1 leaves it alone.
-Collected run(const R3Planar运行流::参数& p, CancelToken token = CancelToken::create(), int cancelAfter = -1) {
+// inside the sink once that many events have arrived; the default of -1 leaves it alone. The
+// entry chooses between the two ways into the stream.
+Collected run(const R3Planar运行流::参数& p, CancelToken token = CancelToken::create(), int cancelAfter = -1,
+              RunEntry entry = RunEntry::given) {
     Collected c;
     R3Planar事件出口 out;
     out.送出 = [&](R3Planar运行事件 e) {
@@ -423,8 +429,42 @@
         return true;
     };
     out.结束 = [&] { c.ended = true; };
-    R3Planar运行流::执行(p, out, token);
+    if (entry == RunEntry::estimated) {
+        R3Planar运行流::估算并执行(p, out, token);
+    } else {
+        R3Planar运行流::执行(p, out, token);
+    }
     return c;
+}
+
+// Expects two runs of one range to take the same course: the same kinds of events in the same
+// order, with the same frames, numbering and totals. The expected frame count is left out, since
+// the two entries may state it differently, and so are timings, corner positions and failure texts.
+void expectSameCourse(const Collected& a, const Collected& b) {
+    EXPECT_EQ(a.ended, b.ended);
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(a.events[i].index(), b.events[i].index());
+        if (const auto* ready = std::get_if<R3Planar准备事件>(&a.events[i])) {
+            const auto& other = std::get<R3Planar准备事件>(b.events[i]);
+            EXPECT_EQ(ready->帧.帧编号, other.帧.帧编号);
+            EXPECT_EQ(ready->方向, other.方向);
+            EXPECT_TRUE(ready->参考目标 == other.参考目标);
+        } else if (const auto* result = std::get_if<R3Planar结果事件>(&a.events[i])) {
+            const auto& other = std::get<R3Planar结果事件>(b.events[i]);
+            EXPECT_EQ(result->当前序号, other.当前序号);
+            EXPECT_EQ(result->结果.帧.帧编号, other.结果.帧.帧编号);
+            EXPECT_EQ(result->结果.帧.当前时间, other.结果.帧.当前时间);
+            EXPECT_EQ(result->结果.当前四边形.has_value(), other.结果.当前四边形.has_value());
+        } else if (const auto* done = std::get_if<R3Planar完成事件>(&a.events[i])) {
+            const auto& other = std::get<R3Planar完成事件>(b.events[i]);
+            EXPECT_EQ(done->摘要.方向, other.摘要.方向);
+            EXPECT_EQ(done->摘要.总帧数, other.摘要.总帧数);
+            EXPECT_EQ(done->摘要.有效帧数, other.摘要.有效帧数);
+            EXPECT_EQ(done->摘要.原始引用未改变, other.摘要.原始引用未改变);
+        }
+    }
 }
 
 TEST(R3Planar运行流Test, ForwardAndBackwardStreamTheSameFrames) {
@@ -475,6 +515,16 @@
         if (!forward) {
             EXPECT_EQ(ready.预计总帧数, 69);
         }
+
+        // The estimating entry runs the same course, but replaces the given count of 10. The range
+        // is 69.5 frame intervals long, so the estimate is at least 69 however the half is rounded.
+        const Collected estimated = run(p, CancelToken::create(), -1, RunEntry::estimated);
+        expectSameCourse(c, estimated);
+        for (const auto& event : estimated.events) {
+            if (const auto* r = std::get_if<R3Planar结果事件>(&event)) {
+                EXPECT_GE(r->预计总帧数, 69) << r->当前序号;
+            }
+        }
     }
 
     // A cancelled run says nothing more after the cancellation.
@@ -484,9 +534,33 @@
     const Collected cancelled = run(p, CancelToken::create(), 5);
     EXPECT_TRUE(cancelled.ended);
     EXPECT_EQ(cancelled.events.size(), 5u);
+    expectSameCourse(cancelled, run(p, CancelToken::create(), 5, RunEntry::estimated));
+
+    // Cancelled before it starts, a run delivers no event at all and still signals its end.
+    for (const RunEntry entry : {RunEntry::given, RunEntry::estimated}) {
+        SCOPED_TRACE(entry == RunEntry::given ? "given" : "estimated");
+        CancelToken token = CancelToken::create();
+        token.cancel();
+        const Collected silent = run(p, token, -1, entry);
+        EXPECT_TRUE(silent.ended);
+        EXPECT_TRUE(silent.events.empty());
+    }
+
+    // Frames 0 to 4 alone: the estimate also falls below the given count of 10. The range is 4.5
+    // frame intervals long, which gives 4 or 5.
+    p.方向 = R3Planar方向::forward;
+    p.结束时间 = 4.5 / kRate;
+    const Collected brief = run(p, CancelToken::create(), -1, RunEntry::estimated);
+    expectSameCourse(run(p), brief);
+    // One ready event, four results and one completion.
+    ASSERT_EQ(brief.events.size(), 6u);
+    for (size_t i = 1; i <= 4; ++i) {
+        const auto& r = std::get<R3Planar结果事件>(brief.events[i]);
+        EXPECT_GE(r.预计总帧数, 4) << i;
+        EXPECT_LE(r.预计总帧数, 5) << i;
+    }
 
     // A single frame: ready, then a summary of nothing.
-    p.方向 = R3Planar方向::forward;
     // With an end of 0 the range holds the reference frame alone, so nothing is left to track.
     p.结束时间 = 0;
     const Collected single = run(p);
@@ -506,6 +580,13 @@
     // The failure takes the place of the ready event and is the only one sent.
     ASSERT_EQ(failed.events.size(), 1u);
     EXPECT_FALSE(std::get<R3Planar失败事件>(failed.events[0]).文本.empty());
+    // The estimating entry fails once as well. The long range is set again, so that the file and
+    // not an empty range is the reason.
+    p.结束时间 = 69.5 / kRate;
+    const Collected estimatedFailed = run(p, CancelToken::create(), -1, RunEntry::estimated);
+    EXPECT_TRUE(estimatedFailed.ended);
+    ASSERT_EQ(estimatedFailed.events.size(), 1u);
+    EXPECT_FALSE(std::get<R3Planar失败事件>(estimatedFailed.events[0]).文本.empty());
 }
 
 // ---- The run state ---------------------------------------------------------------------
